checkStructure passes an index file whose free list is broken. It follows the tree from the root, but it ignores the chain of free pages that starts in the header. A file can therefore pass as sound while a free page is still part of the tree, holds keys, lies outside the file or leads back to an earlier free page. Later inserts may reuse such pages and destroy live keys. A sound file must still give an empty string, and a file that already fails must keep its present message. Only free list damage should bring new messages.

checkStructure starts at hdr_.root and follows child links. It records every page offset in ck.seen, checks the keys through ck.entry, and finally compares ck.entries with expectedEntries. Nothing on that path looks at hdr_.freeHead. The header of an index file holds two links into the page area, the root and the first free page, and the check follows only the first. An empty string therefore vouches for the tree and says nothing about the free list.

That matters because the free list decides what happens to the file next. The format describes a free page as an empty node whose item 0 links to the next free page. An insert that needs a page probably takes the head of that list before it grows the file. If that head is also a live leaf, the tree reads perfectly until the insert overwrites it. The tests that call checkStructure after inserts, removals, crashes and injected faults would then pass on a file that is about to lose keys.

Take an index whose root at 1024 is an inner page with one key and two leaves, at 2048 and 3072, and suppose freeHead is 2048. The walk meets each page once, the keys are in order and the count matches, so the present code returns an empty string. With the free list followed, the first link is 2048, which is already in seen, and the result is "free page still in the tree: 2048". When freeHead is 0, the new loop does not run at all and the result stays empty.

A second example is a list that loops. Say freeHead is 4096, and the empty page there links to 4096 again. Today this also gives an empty string. In the new code the first step puts 4096 into freePages, loads the page, finds no keys and reads 4096 as the next link. The second step cannot insert the same offset, so the answer is "free list loops at page 4096". This assumes that page() accepts a page linking to itself. If it refuses, its own message comes back instead, and the file is still reported.

I keep a separate set for the free pages and do not put them into seen. A single set would detect both faults but could not tell them apart, and they point to different causes. A page in both structures suggests that a live page was freed or that a reused page was never taken off the list, while a loop suggests a page freed twice. With two sets, each case gets its own message, and the tree walk keeps its "page reached twice" text for its own faults.

Both tests compare offsets, so they only work when each link names the start of a page. A link of 2050 would overlap the leaf at 2048 without matching it in seen. I therefore refuse an offset that is not a multiple of kNtxPageSize before looking in either set. page() may well refuse such an offset too, but the comparison depends on the rule, so I prefer to state it next to the comparison. A link of 0 needs no special case, because it is the end of the list.

A free page is loaded through page(), the same function the tree walk uses. It throws EngineError for a page it cannot accept, and the walk turns that into a failure message. The free list needs the same conversion, so I move the try block into one local helper that both callers share. The helper takes a prefix: the tree passes an empty one, so its messages do not change, and the free list passes "free list: ", because the bare text would not say which chain led to the bad page. It stays a lambda inside checkStructure because page() is a private member, which Checker has no right to call.

The order of the checks matters to callers. I follow the free list last, and only when neither the walk nor the entry count has found anything. A file that fails today therefore returns exactly the text it returns today. It also means that seen is complete when free pages are compared with it, whereas a walk that stopped early would leave live pages out of the set. The loop always ends: every step must add a new offset to freePages, and a 32-bit offset has finitely many page boundaries.

I deliberately do not report pages that are in neither the tree nor the free list. Such a page wastes space but endangers no key, and other programs that write this format may leave some behind. Reporting them could make usable files fail. The rule that a free page has no keys is different, because the format itself states it, and a page with keys on the list suggests that something was freed while still in use.

The visible effect is that file_check.cpp, which also calls checkStructure, can now receive a free list message for a file that used to pass. That is the purpose of the change. Tests should pin down a free head that points at a leaf, a free page linking to itself, a free page with a nonzero key count, and a link past the end of the file. They should also check a sound file with several free pages, left by many removals, which must still give an empty string. It still has to be checked that page() accepts an empty page with a link in item 0; it probably does, since the header describes free pages that way.

@@ -1,6 +1,7 @@
 // A structural check of an index file, used by the tests: every page within
 // the file, keys in order, all leaves at one depth, no page reached twice,
-// and the number of entries.
+// the number of entries, and a free list of empty pages that ends and that
+// shares no page with the tree.
 #include <functional>
 #include <set>
 
@@ -11,10 +12,12 @@
 namespace sde {
 namespace {
 
-// State of one in-order walk, so each key can be checked against the one before it.
+// State of one check: the last key of the in-order walk, so each key can be checked against the
+// one before it, and the pages met, so the free list can be checked against the tree.
 struct Checker {
     NtxIndex& ix;
-    std::set<uint32_t> seen;
+    std::set<uint32_t> seen;       // pages of the tree
+    std::set<uint32_t> freePages;  // pages of the free list
     int leafDepth = -1;
     uint64_t entries = 0;
     std::string lastKey;
@@ -26,6 +29,20 @@
     bool fail(const std::string& why) {
         if (error.empty()) error = why;
         return false;
+    }
+
+    // Takes the next link of the free list. Only valid after a complete walk of the tree, when
+    // `seen` holds all its pages.
+    bool freeLink(uint32_t off) {
+        // Pages are compared by offset, so a link must name the start of one.
+        if (off % kNtxPageSize != 0)
+            return fail("free list link inside a page: " + std::to_string(off));
+        // The next insert could take this page and overwrite live keys.
+        if (seen.count(off) != 0)
+            return fail("free page still in the tree: " + std::to_string(off));
+        if (!freePages.insert(off).second)
+            return fail("free list loops at page " + std::to_string(off));
+        return true;
     }
 
     bool entry(const unsigned char* key, uint32_t recno) {
@@ -48,20 +65,26 @@
 
 }  // namespace
 
-// Returns an empty string when the tree passes, else the first fault found. Inner pages are walked
-// in order: child i before key i, and the last child after all keys.
+// Returns an empty string when the tree and the free list pass, else the first fault found. Inner
+// pages are walked in order: child i before key i, and the last child after all keys. The free
+// list comes last, once the tree is known to be sound.
 std::string NtxIndex::checkStructure(uint64_t expectedEntries) {
-    Checker ck{*this, {}, -1, 0, {}, 0, false, {}};
+    Checker ck{*this, {}, {}, -1, 0, {}, 0, false, {}};
+    // The page at `off`, or null after noting the failure, its text preceded by `prefix`.
+    auto load = [&](uint32_t off, const std::string& prefix) -> std::shared_ptr<const NtxPage> {
+        try {
+            return page(off);
+        } catch (const EngineError& e) {
+            ck.fail(prefix + e.what());
+            return nullptr;
+        }
+    };
     std::function<bool(uint32_t, int, bool)> walk = [&](uint32_t off, int depth, bool isRoot) {
         if (depth > kNtxMaxDepth) return ck.fail("tree too deep (cycle?)");
         // A page met twice means two links share it or the links form a cycle.
         if (!ck.seen.insert(off).second) return ck.fail("page reached twice: " + std::to_string(off));
-        std::shared_ptr<const NtxPage> pg;
-        try {
-            pg = page(off);
-        } catch (const EngineError& e) {
-            return ck.fail(e.what());
-        }
+        std::shared_ptr<const NtxPage> pg = load(off, "");
+        if (!pg) return false;
         NtxNodeView v{pg->data()};
         int n = v.count();
         // Only the root may be empty, as in a freshly built index of an empty table.
@@ -89,6 +112,21 @@
     if (ck.error.empty() && ck.entries != expectedEntries)
         ck.error = "entry count " + std::to_string(ck.entries) + ", expected " +
                    std::to_string(expectedEntries);
+    if (!ck.error.empty()) return ck.error;
+    // Each free page is an empty node whose item 0 links to the next one; a link of 0 ends the
+    // list. freeLink() refuses a page met before, so a cycle ends the loop too.
+    uint32_t off = hdr_.freeHead;
+    while (off != 0) {
+        if (!ck.freeLink(off)) break;
+        std::shared_ptr<const NtxPage> pg = load(off, "free list: ");
+        if (!pg) break;
+        NtxNodeView v{pg->data()};
+        if (v.count() != 0) {
+            ck.fail("free page with keys: " + std::to_string(off));
+            break;
+        }
+        off = v.child(0);
+    }
     return ck.error;
 }
 
